When evizad opens an archive, a read that is broken off can be blamed on the archive. If a signal arrives, or a URL's reads fail for good, while a backup is being judged, the user may read that the archive is no backup, is cut short or has unusable settings. A signal that ends the opening of the netrc file is likewise reported as a file that cannot be opened. Such a run should say that it was interrupted and exit with the signal's status, or give the connection's reason. Sound verdicts, their texts and their statuses must stay as they are.

The opening steps turn a failure into one console message and one exit status. The messages are verdicts about the archive: `notBackup`, the text from `cutText()`, and `unusableSettings`. Each verdict rests on bytes that were read a moment earlier, and it is only true if those reads really reached the archive. At present, `openBackup` and `openChecked` give these verdicts without asking that question, except in the stream branch of `openBackup`.

The stream branch shows that the problem is already understood there. It tests `InterruptGuard::interrupted()` before the archive is judged, and its comment says that a stop should be reported as an interruption and not as a file that is no backup. The other branch builds a `RestoreArchive` over `m_source.device()` and goes straight on to `notBackupReason()`. For a local file this seldom matters, because the reads are short. For a URL read through ranges, each read may wait on the network, so a Ctrl-C can easily land inside one.

Take a URL and a SIGINT that arrives while the first block is being fetched. The read gives nothing, so `notBackupReason()` probably returns the reason for an empty or short file. The present lines then print `notBackup` and set `ExitUsage`. With the new lines, the same run prints the interrupted message and sets 128 + 2, which is 130, as the stream branch does. A SIGTERM, signal 15, gives 143 in the same place.

The second example involves no signal. A server stops answering after the first block was read, and the device gives up its retries. `notBackupReason()` is empty, so `openChecked` goes on, but `endsWhole()` cannot read the end marker and presumably returns false. Today the user is told that the backup is cut, with `ExitUsage`. That is harmful advice, because the backup on the server may be perfectly whole. The status stays `ExitUsage` under the new lines, but the message becomes `unableToOpenUrl` with the text that `remoteFailure()` gives.

The class already knows about such failures. `remoteFailure()` returns the device's error string when a remote source has failed, and an empty string otherwise. The command runner already asks for it elsewhere, so the information is trusted in the program. What is missing is that the opening steps consult it before they speak, and I do not need any new state for that.

I put the decision into one function in the anonymous namespace, `sayRefused`. It receives the verdict as finished text, looks first for a signal and then for a remote failure, and prints the verdict only if neither is there. The signal comes first because a stop probably also makes the remote device fail, and the user who pressed Ctrl-C should read about that and not about a connection. A method would be the more obvious shape, but it would need a declaration in the header. A free function can reach `remoteFailure()` through the public interface, so the class stays as it is.

Passing the finished text matters for the cut case. `cutText()` asks the archive where it ends, and that question can make a further walk over the headers. On a URL this walk can itself be broken off, even when `endsWhole()` had answered correctly. If I checked for a failure first and built the text afterwards, the message could name a wrong place as the end. Because the argument is evaluated before the body of `sayRefused` runs, a failure during that walk is also noticed. I say this in a comment at the call, since the order is easy to break later.

I considered testing for a signal or a remote failure after each read, whatever the outcome. That would also turn away archives that have passed every check, and so change what a caller gets on the good path. A run that goes on with a raised stop flag is then a matter for the code that does the run, as it is today. I therefore ask for the cause only where the answer would be a refusal. An accepted archive takes the same path as before, and neither `settings` nor the order of the checks changes.

The failure branch of `open` has a related gap in the netrc check. `openArgumentFile` receives the stop flag, so a wait there, for instance on a FIFO without a writer, can be ended by a signal. It then probably leaves EINTR in `errno`, as the archive source does in its own error. The present lines pass that number to `unableToOpen` and set `ExitUsage`, so the user is told that the netrc file is at fault. The end of the same method handles exactly this combination for the archive, so I want both to share one rule.

That rule goes into `sayUnopened`, which takes the error number and the text. It reports an interruption only if the number is EINTR and a signal was recorded, which is the same double condition as now. With EINTR and SIGINT, the netrc case changes from `ExitUsage` to 130. With ENOENT it still prints `unableToOpen` and gives `ExitUsage`. I copy `errno` into a local constant first, because building the text and passing the number as two arguments would otherwise read it at moments that the language does not order.

The end of `open` becomes a choice between two texts, followed by one call. If the source gives a reason in words, `unableToOpenUrl` is used, and otherwise `unableToOpen` with the error number. The interruption still wins over both, because `sayUnopened` tests it before it prints. For every combination of error, signal and reason, this gives the same message and status as the present chain of branches.

The message and the 128 + signal sum are now written out twice, and my change would add more copies. `sayInterrupted` holds them once, and the stream branch uses it too. That branch keeps its test before the archive is judged, so a stopped stream is reported as interrupted whether or not its first block arrived. The remote check can never fire for a stream, since `remote()` is null for anything not read through ranges.

One trade-off remains. If a file truly is no backup and a signal arrives just before the verdict, the user now reads that the run was interrupted. I think this is right: the signal was recorded, the program was asked to stop, and the next run will give the verdict. In the same way, a remote failure that coincides with a correct verdict is reported as the failure, because at that point the two cannot be told apart safely.

Tests should pin down the cases that change. A range server that drops every connection after the first block must lead to the connection's reason and not to the cut message, with `ExitUsage`. A SIGINT while the server holds back the first header must give 130 and the interrupted line, and so must a SIGINT while a netrc FIFO has no writer. Beside them, a truncated backup and a web page, both served without failures, must still give the cut and not-a-backup messages, so that the new checks do not hide a sound verdict.

@@ -5,6 +5,10 @@
  * a step fails. A stream can be read only once, so for it openBackup looks at the first block
  * alone, and keepWhole is there to copy it to a folder. The archive reader rests on the stream or
  * on the source, which is why close takes them down in a fixed order.
+ *
+ * A signal or a lost connection can break off a read while the archive is still being judged. What
+ * is missing then says nothing about the archive, so a refusal goes through sayRefused, which looks
+ * for such a cause before it lets the verdict out.
  */
 #include "cli/archiveinput.h"
 
@@ -47,6 +51,38 @@
     };
 }
 
+// The functions below print one message and return the status to exit with.
+
+// The status follows the shell's convention, so SIGINT, signal 2, gives 130.
+int sayInterrupted()
+{
+    Console::err(CliTexts::interrupted());
+    return 128 + InterruptGuard::signalNumber();
+}
+
+// For something that did not open: `error` is the number it failed with, `text` what to say when
+// no signal was behind it.
+int sayUnopened(int error, const QString &text)
+{
+    // EINTR alone is not enough; a signal must have been recorded too.
+    if (error == EINTR && InterruptGuard::interrupted())
+        return sayInterrupted();
+    Console::err(text);
+    return ExitUsage;
+}
+
+// For an archive that opened and is turned down: `verdict` is said only when the reads it rests on
+// were not broken off. The caller has made all of those reads by the time this is called.
+int sayRefused(const ArchiveInput &input, const QByteArray &archive, const QString &verdict)
+{
+    // A stop may make the remote device fail as well, so the signal is looked for first.
+    if (InterruptGuard::interrupted())
+        return sayInterrupted();
+    const QString failure = input.remoteFailure();
+    Console::err(failure.isEmpty() ? verdict : CliTexts::unableToOpenUrl(archive, failure));
+    return ExitUsage;
+}
+
 } // namespace
 
 ArchiveInput::ArchiveInput(const CliOptions &options) : m_options(options) {}
@@ -61,8 +97,10 @@
         // Opened only to learn whether it can be read; the QFile closes it again at the end of
         // this block.
         if (!openArgumentFile(netrc, m_options.http.netrcFile, O_RDONLY, QIODevice::ReadOnly, InterruptGuard::stopFlag())) {
-            Console::err(CliTexts::unableToOpen(m_options.http.netrcFile, errno));
-            status = ExitUsage;
+            // Copied at once, before another call can set errno anew.
+            const int error = errno;
+            // The file may be a FIFO, and a signal can end the wait for its writer.
+            status = sayUnopened(error, CliTexts::unableToOpen(m_options.http.netrcFile, error));
             return false;
         }
     }
@@ -83,20 +121,11 @@
             Console::err(CliTexts::noRanges(m_options.archive));
         return true;
     }
-    // EINTR alone is not enough; a signal must have been recorded too. The status follows the
-    // shell's convention, so SIGINT, signal 2, gives 130.
-    if (m_source.error() == EINTR && InterruptGuard::interrupted()) {
-        Console::err(CliTexts::interrupted());
-        status = 128 + InterruptGuard::signalNumber();
-    } else if (!m_source.reason().isEmpty()) {
-        // A reason in words takes precedence; without one the error number is what there is to
-        // report.
-        Console::err(CliTexts::unableToOpenUrl(m_options.archive, m_source.reason()));
-        status = ExitUsage;
-    } else {
-        Console::err(CliTexts::unableToOpen(m_options.archive, m_source.error()));
-        status = ExitUsage;
-    }
+    // A reason in words takes precedence; without one the error number is what there is to report.
+    const QString reason = m_source.reason();
+    const QString text = reason.isEmpty() ? CliTexts::unableToOpen(m_options.archive, m_source.error())
+                                          : CliTexts::unableToOpenUrl(m_options.archive, reason);
+    status = sayUnopened(m_source.error(), text);
     return false;
 }
 
@@ -122,8 +151,7 @@
         // Tested before the archive is judged, so that a stop during the read is reported as an
         // interruption and not as a file that is no backup.
         if (InterruptGuard::interrupted()) {
-            Console::err(CliTexts::interrupted());
-            status = 128 + InterruptGuard::signalNumber();
+            status = sayInterrupted();
             return false;
         }
         m_archive = std::make_unique<RestoreArchive>(*m_stream);
@@ -133,8 +161,8 @@
     reason = m_archive->notBackupReason();
     if (reason.isEmpty())
         return true;
-    Console::err(CliTexts::notBackup(m_options.archive, reason));
-    status = ExitUsage;
+    // A first block that a URL did not deliver looks like an empty or a short file.
+    status = sayRefused(*this, m_options.archive, CliTexts::notBackup(m_options.archive, reason));
     return false;
 }
 
@@ -150,13 +178,14 @@
     // Wholeness is checked before the settings, so an archive that is both cut and unusable is
     // reported as cut.
     if (!m_archive->endsWhole()) {
-        Console::err(cutText());
-        status = ExitUsage;
+        // Finding where the archive ends may read further headers. The text is therefore complete
+        // before sayRefused looks for a read that was broken off, and a failure on that last walk
+        // is noticed too.
+        status = sayRefused(*this, m_options.archive, cutText());
         return false;
     }
     if (settings.unusable()) {
-        Console::err(CliTexts::unusableSettings(settings));
-        status = ExitUsage;
+        status = sayRefused(*this, m_options.archive, CliTexts::unusableSettings(settings));
         return false;
     }
     return true;
